The shift tests mostly check the done and failed counts that the dialog holds in memory. Only the Reset All test reads the shift's report and summary files, and it covers neither a download that fails by itself nor a socket that serves a second handset. A shift could therefore write wrong totals to disk while these tests still pass. Wanted: in each shift scenario, the dialog, the report and the running summary must agree on the totals. Also cover a failed handset whose socket is used again, and one socket serving several handsets in turn.

A shift keeps its totals in three places: the dialog's m_shift, the lines of report.jsonl and the counts in summary.json. An operator sees the first, and whoever reads the records later sees the other two. The pipeline tests run complete shifts, so they are the natural place to require that the three agree. At present they barely do.

The test with the rebooting handset ends by comparing dlg->m_shift.Done() with 3 and dlg->m_shift.Failed() with 0. The test with the failed slot ends the same way, with 2 and 1. Both comparisons read the dialog's memory only. The test in which a done slot takes its socket's next handset ends by counting seven waiting slots, and the port-map test ends on the state of slot 0. Neither of those endings says anything about totals.

The Reset All test does look at the disk. After the first handset it waits for one report line, then reads "end" and "done" from the summary. It does not read "failed" at that point, so a running summary that already held a false failure would get past those lines. What is missing is one check that covers all three places and can be used at any moment of a shift.

The failed-slot test shows the gap with real values. Suppose summary.json ends up with 2 done and 0 failed because the failure never reached it. Under the present lines the test compares m_shift with 2 and 1, both match, and the test passes. Under the new lines the expected tally is 2 done, 1 failed, the summary reads as 2 done, 0 failed, and the expectation labelled summary.json fails with both tallies printed.

I put the two counts into a small Tally struct in the fixture, with a defaulted comparison and a PrintTo. Comparing done and failed as a pair keeps each test's expectation on one line. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody who has to read a failed run.

The report's tally is counted from the file's own lines with records::SummaryOfReport, which is declared to return the counts of a batch's report lines. I prefer that to reading fields out of each line, because the tests would then repeat the report's key names and its idea of what a done handset is. I also prefer it to ReportLineCount() alone: two lines could be one success and one failure or two successes, and the number 2 does not tell these apart.

The summary's tally reads "done" and "failed" through the existing Summary() helper, the same keys the Reset All test uses already. Summary() gives an empty object for text that is not valid JSON, so a file caught halfway through a write reads as 0 and 0. No expected tally in these tests is 0 and 0, so such a reading can never count as a match. It only leads to another look.

Timing needs care. A report line goes out once its images' digests are done, which may be after the slot shows its result, and the write may come from another thread. Reading the files the moment a slot reaches SLOT_DONE would therefore be a race. ExpectTally uses PumpUntil, so the dialog keeps handling its events while the three places catch up. It keeps the last readings in local variables and compares those afterwards, so a failure message shows exactly what the wait last saw. The price is that a real mismatch waits out PumpUntil's default bound of 30 seconds before it fails, which I accept because a healthy run returns as soon as the counts match.

The same helper also requires the summary's end to be records::kRunningEnd. None of the places that call it has ended the shift, so a summary marked finished there would be wrong even with the right counts. This means the Reset All test loses nothing when its two summary checks after the first handset become one ExpectTally({1, 0}): the running mark and the done count of 1 are still required, and a failed count of 0 is now required as well. Its wait for exactly one report line stays in front of that call.

I do not use the helper at the end of the Reset All test. By then the shift has ended, so the running mark no longer applies, and whether m_shift keeps its counts through a reset is a separate question that I would have to check first. That test has its own checks for that moment.

The first new scenario is a failed handset whose socket is used again. A wrong sum at packet 3 makes the handset at 1-1 fail, and the tally must be 0 done, 1 failed. Pulling the handset returns slot 0 to waiting, so all eight slots wait, yet the tally must still be 0 done, 1 failed. Freeing a slot must not erase its failure, and a mistake of that sort is easy to make when the code that clears a slot sits close to the code that counts it. A healthy handset in the same socket then brings the tally to 1 done, 1 failed.

I considered plugging the same failed handset in again, because the packet fault fires only once and a second try ought to succeed. However, a handset keeps its flash record over its whole life, so the byte-for-byte check might then see the remains of the first attempt. A fresh handset in the same socket exercises the station equally well and leaves the flash comparison clear. The test drops the old handset with handsets.clear() before it plugs in the new one.

The second new scenario sends three handsets through socket 1-4, one after the other. After each of them the tally must be 1, 2 and then 3 done with 0 failed, and seven slots must be waiting. If the summary were overwritten with only the latest handset, it would read 1 done in the second round, and the check would fail there. A SCOPED_TRACE names the handset, since the same lines run three times. The records folder is compared at the end with the one from the start, so a shift that quietly opened a new folder for a later handset would show up too.

The remaining scenarios get their totals at the point where all their handsets have ended: 3 done for the reboot test, 2 done for the done slot that takes another handset, and 3 done for the port-map test. The rebooting handset matters here, because its return must not count as a second one. These expectations rest on behaviour that the tests rely on already, namely that a shift counts each handset once and has no batch end. The station itself therefore needs no change.

@@ -93,6 +93,50 @@
             .size();
     }
 
+    // How many handsets one of the places that count a shift has as done and as failed.
+    struct Tally {
+        int done = 0;
+        int failed = 0;
+
+        friend bool operator==(const Tally&, const Tally&) = default;
+        // Readable failure messages.
+        friend void PrintTo(const Tally& tally, std::ostream* out) {
+            *out << tally.done << " done, " << tally.failed << " failed";
+        }
+    };
+    // The counts that the dialog holds in memory.
+    Tally DialogTally() const {
+        return {static_cast<int>(dlg->m_shift.Done()), static_cast<int>(dlg->m_shift.Failed())};
+    }
+    // The counts of report.jsonl, taken from its lines.
+    Tally ReportTally() const {
+        const records::BatchSummary counts = records::SummaryOfReport(
+            vantorel::test::ReadFileText(dlg->Records()->Folder() / "report.jsonl"));
+        return {counts.succeeded, counts.failed};
+    }
+    // The counts that summary.json states.
+    Tally SummaryTally() const {
+        const QJsonObject summary = Summary();
+        return {summary["done"].toInt(), summary["failed"].toInt()};
+    }
+    // The dialog, the report and the summary of a shift that still goes on all count `expected`.
+    // A report line waits for its images' digests, so the files may be a little behind the slots.
+    void ExpectTally(const Tally& expected) {
+        Tally inDialog;
+        Tally inReport;
+        Tally inSummary;
+        PumpUntil([&] {
+            inDialog = DialogTally();
+            inReport = ReportTally();
+            inSummary = SummaryTally();
+            return inDialog == expected && inReport == expected && inSummary == expected;
+        });
+        EXPECT_EQ(inDialog, expected) << "the dialog's counts";
+        EXPECT_EQ(inReport, expected) << "report.jsonl";
+        EXPECT_EQ(inSummary, expected) << "summary.json";
+        EXPECT_EQ(Summary()["end"].toString(), records::kRunningEnd) << "the shift goes on";
+    }
+
     vantorel::test::TempDir records;
 };
 
@@ -128,8 +172,8 @@
     ExpectFlashed(second, chosen);
     ExpectFlashed(third, chosen);
     EXPECT_TRUE(MainLogHas("[Shift] PDA 1 done: ")) << MainLog();
-    EXPECT_EQ(dlg->m_shift.Done(), 3);
-    EXPECT_EQ(dlg->m_shift.Failed(), 0);
+    // The handset that came back after its reboot counts once.
+    ExpectTally({3, 0});
     EXPECT_FALSE(MainLogHas("All Download finished.")) << "a shift has no batch end";
 }
 
@@ -164,8 +208,28 @@
     ASSERT_TRUE(WaitForState(0, SLOT_DONE)) << MainLog();
     ExpectFlashed(next, chosen);
     // Two done (other and next) and one failed (failing), across the whole shift.
-    EXPECT_EQ(dlg->m_shift.Done(), 2);
-    EXPECT_EQ(dlg->m_shift.Failed(), 1);
+    ExpectTally({2, 1});
+}
+
+TEST_P(PipelineTest, APulledFailureStaysCountedWhenItsSocketTakesTheNextHandset) {
+    const auto chosen = ArmShift();
+    emulator::HandsetFaults wrongSum;
+    wrongSum.wrongSumAtPacket = 3;
+    emulator::BusHandset& failing = PlugAndStart("1-1", 0, {}, wrongSum);
+    ASSERT_TRUE(WaitForState(0, SLOT_FAILED)) << MainLog();
+    ExpectTally({0, 1});
+
+    // The pull frees the slot, but it does not take the failure out of the counts.
+    failing.Unplug();
+    ASSERT_TRUE(WaitForState(0, SLOT_WAITING)) << MainLog();
+    EXPECT_EQ(CountSlots(SLOT_WAITING), 8);
+    ExpectTally({0, 1});
+
+    handsets.clear();  // a healthy handset goes into the same socket
+    emulator::BusHandset& next = PlugAndStart("1-1", 0);
+    ASSERT_TRUE(WaitForState(0, SLOT_DONE)) << MainLog();
+    ExpectFlashed(next, chosen);
+    ExpectTally({1, 1});
 }
 
 TEST_P(PipelineTest, ADoneSlotKeepsItsResultUntilItsSocketTakesTheNextHandset) {
@@ -187,6 +251,22 @@
     ExpectFlashed(next, chosen);
     // Only slot 0 is in use, so the other seven slots are waiting.
     EXPECT_EQ(CountSlots(SLOT_WAITING), 7);
+    ExpectTally({2, 0});
+}
+
+TEST_P(PipelineTest, ASocketServesHandsetAfterHandsetAndTheCountsGrowWithEach) {
+    const auto chosen = ArmShift();
+    const fs::path folder = dlg->Records()->Folder();
+    for (int served = 1; served <= 3; ++served) {
+        SCOPED_TRACE("handset " + std::to_string(served));
+        handsets.clear();  // the one before, if any, makes room in the socket
+        emulator::BusHandset& handset = PlugAndStart("1-4", 0);
+        ASSERT_TRUE(WaitForState(0, SLOT_DONE)) << MainLog();
+        ExpectFlashed(handset, chosen);
+        ExpectTally({served, 0});
+        EXPECT_EQ(CountSlots(SLOT_WAITING), 7);
+    }
+    EXPECT_EQ(dlg->Records()->Folder(), folder) << "one folder for all three";
 }
 
 TEST_P(PipelineTest, SlotsThatFollowPortsTakeEachSocketsHandsetsInTurn) {
@@ -211,6 +291,8 @@
     ASSERT_TRUE(WaitForState(1, SLOT_DONE)) << MainLog();
     ExpectFlashed(nextOnFive, chosen);
     EXPECT_EQ(State(0), SLOT_DONE) << "the other socket's result stays";
+    // Two handsets on 1-5 and one on 1-6.
+    ExpectTally({3, 0});
 }
 
 TEST_P(PipelineTest, AShiftKeepsOneFolderWithALinePerHandsetAndAsksBeforeResetAll) {
@@ -222,8 +304,7 @@
     // A report line is written as soon as a slot ends. The summary stays marked as running while
     // the shift goes on.
     ASSERT_TRUE(PumpUntil([&] { return ReportLineCount() == 1; })) << "a line as it ends";
-    EXPECT_EQ(Summary()["end"].toString(), records::kRunningEnd);
-    EXPECT_EQ(Summary()["done"].toInt(), 1);
+    ExpectTally({1, 0});
 
     emulator::BusHandset& held = PlugAndStart("1-2", 1, HeldAtReboot());
     ASSERT_TRUE(WaitForReboot(held)) << MainLog();
